The headless run tests are weak exactly when something goes wrong. If a signal ends the game, the launch can still come back with status 0, so a crash after the state is printed passes as a success. And when a test that writes to disk stops at a failed check, its folder stays behind in the temporary directory. A launch ended by a signal should always show a non-zero status in these tests, with ordinary exit statuses unchanged. Test folders should be deleted even when a test stops early. Please cover both cases with tests.

These tests judge the game mainly by its exit status, so the status has to be right in the bad cases too. At present `RunGame` passes the arguments plus ` 2>/dev/null` to `RunGameProcess` and returns what comes back. That works while the game exits by itself, but not reliably when a signal ends it.

The cause lies in how the status is read. `RunGameProcess` starts the command through `popen`, which hands it to a shell, and then applies `WEXITSTATUS` to the result of `pclose` without asking whether the process exited normally. A shell given one simple command may replace itself with that command instead of forking and waiting. In that case `pclose` reports the game's own wait status, and for a death by signal the bits that `WEXITSTATUS` reads are zero.

Take a game that prints its complete JSON and then dies of signal 11 during shutdown. If the shell has replaced itself, the wait status holds 11 in its low bits and `WEXITSTATUS` gives 0. An `ASSERT_EQ(status, 0)` passes, the JSON parses, and the crash goes unnoticed. If the shell has stayed, the same crash gives 139. The verdict therefore depends on which shell the machine has, which is not something a test should rest on.

The direct repair would be a `WIFSIGNALED` check in `RunGameProcess`, but that helper sits in a shared header and also serves `RunHeadlessSnapshot`. I want to keep this work inside the headless run tests, and `RunGame` already builds the end of the command line. Following the redirection with `; exit $?` is enough: the game is no longer the shell's last command, so the shell has to wait for it. It then turns signal 11 into status 139 and signal 9 into status 137.

Ordinary statuses must not move. `exit $?` repeats the status of the command just before it, so a game that exits with 2 still gives 2, and one that exits with 0 still gives 0. The redirection still follows the arguments directly, so the game's log text stays out of the test output. The shell may print a short line of its own about a killed process, which I accept because it is useful when a launch really crashes.

The second weakness is the clean-up. Both tests that write to disk call `std::filesystem::remove_all(folder)` as their last statement. A failed `ASSERT_EQ` returns from the test function on the spot, and an exception from `nlohmann::json::parse` or from a filesystem call leaves it too. In each of these cases the last statement is never reached.

For example, suppose the first launch in `TheDataFolderKeepsTheSaveBetweenRuns` returns 2 instead of 0. Today the test fails and returns, and whatever already exists at the `hoopfall-test-` path with the process id stays in the temporary directory. With the removal tied to scope, the test fails with the same message and the folder goes as the function returns.

A destructor fits this better than repeating the removal before each possible exit, which would be easy to forget and would not cover exceptions. So I use a small class, `FolderCleanup`, that takes a path and deletes it when the scope ends. It adopts a path instead of creating one because the two tests get their folders differently: one composes a name that the game may have to create, the other calls `DataFolder::MakeTemporary`. Both keep their present way, and the `remove_all` at the start of the save test stays, since it clears leftovers from a process that was killed outright.

`DataFolder::RemoveTemporary` is the declared counterpart to `MakeTemporary`, but it leaves any other folder alone, and the save test's folder does not come from `MakeTemporary`. `remove_all` serves both. In a destructor I need the overload that takes a `std::error_code`, because a filesystem exception thrown there would terminate the test program. Today a failed removal throws and so fails the test, and I do not want to lose that, so the destructor reports the error through `EXPECT_FALSE`. A folder that was never created is no error for `remove_all`, so a launch that fails before making one causes no second complaint.

The cost is that a failed test no longer leaves its files for inspection. I think that is right, because a test that passes already deletes them, and the failure messages name the status or the frame that went wrong.

For the signal case I know of no flag that makes the game crash on request, so the test lets the game print its help and then has the shell run a second command that kills itself with `SIGKILL`. That command takes the place the game normally has, the last one before the redirection. The test expects `128 + SIGKILL`, and it also expects the help text to be there, which shows that complete output alone says nothing about how the launch ended. Under the present `RunGame` a shell that replaces itself with its last command would give 0 here.

For the clean-up, a test should leave a scope early in a way that does not itself count as a failure. A deliberately failing `ASSERT` would mark the test as failed, so a lambda puts a file in the folder, confirms that it exists and throws. `EXPECT_THROW` absorbs the exception, and the folder must then be gone. The file matters because it pins that the contents go too, not just an empty directory. The opening comment also needs a correction, since it says the folder is deleted at the end and does not mention launches ended by a signal.

@@ -1,19 +1,24 @@
 /*
  * Launches the game as a separate process and judges it by its exit status, the JSON state it
  * prints and the files it leaves. Each launch goes through one helper that pairs standard output
- * with the status, so a test can check the status before it parses the text. Tests that write to
- * disk work in a folder of their own and delete it at the end.
+ * with the status, so a test can check the status before it parses the text. A launch that a
+ * signal ends has a status other than zero too. Tests that write to disk work in a folder of
+ * their own, which is deleted even when the test stops early.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -28,11 +33,31 @@
 
 namespace {
 
-// The redirection comes last so that it covers the whole command: log text on the error stream
-// would otherwise clutter the test output.
+// The redirection directly follows the arguments so that it covers the game: log text on the error
+// stream would otherwise clutter the test output. The exit after it makes the shell wait for the
+// game. Without it the shell may replace itself with the game, and a death by signal then reads as
+// status 0. A shell that waits reports signal n as status 128 + n.
 std::pair<std::string, int> RunGame(const std::string& args) {
-    return RunGameProcess(args + " 2>/dev/null");
+    return RunGameProcess(args + " 2>/dev/null; exit $?");
 }
+
+// Deletes a test's folder when its scope ends. A failed ASSERT returns from the test at once and
+// an exception leaves it too, so a removal written as the last statement could be skipped.
+class FolderCleanup {
+  public:
+    explicit FolderCleanup(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~FolderCleanup() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+  private:
+    std::filesystem::path folder_;
+};
 
 }  // namespace
 
@@ -57,6 +82,7 @@
     const auto folder =
         std::filesystem::temp_directory_path() / ("hoopfall-test-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
+    const FolderCleanup cleanup(folder);
     // The preference is given to this first run alone. The second run gets just the folder, so a
     // finished tutorial there can only have come from the save.
     ASSERT_EQ(
@@ -66,7 +92,6 @@
         RunGame("--headless --frames 5 --dump-state - --data-dir " + folder.string());
     ASSERT_EQ(status, 0);
     EXPECT_EQ(nlohmann::json::parse(out)["flags"]["IsTutDone"], true);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(HeadlessRun, WrongFlagsExitWithStatusTwo) {
@@ -78,10 +103,20 @@
     EXPECT_NE(help.find("--tap-frames"), std::string::npos);
 }
 
+TEST(HeadlessRun, ALaunchEndedByASignalIsNotASuccess) {
+    // The game has no flag for crashing, so a second command that kills itself takes its place as
+    // the last one before the redirection.
+    auto [out, status] = RunGame("--help; sh -c 'kill -KILL $$'");
+    EXPECT_EQ(status, 128 + SIGKILL);
+    // The text is complete all the same: only the status tells that something went wrong.
+    EXPECT_NE(out.find("--tap-frames"), std::string::npos);
+}
+
 TEST(HeadlessRun, FrameShotsAreTheFramesAFreshRunEndsOn) {
     // Through the start-up cover's fade: each saved frame is the picture a run of that many
     // frames saves as its screenshot, byte for byte.
     const std::filesystem::path folder = hoopfall::platform::DataFolder::MakeTemporary();
+    const FolderCleanup cleanup(folder);
     const std::string common = "--headless --pref TutDone=1 --seed 4";
     ASSERT_EQ(RunGame(common + " --frames 32 --frame-shots " + (folder / "run").string() +
                       " --frame-range 20-31 --frame-every 4")
@@ -114,5 +149,17 @@
         EXPECT_FALSE(shot.empty());
         EXPECT_TRUE(shot == bytes(fresh)) << name;
     }
-    std::filesystem::remove_all(folder);
 }
+
+TEST(HeadlessRun, ATestThatStopsEarlyLeavesNoFolderBehind) {
+    const std::filesystem::path folder = hoopfall::platform::DataFolder::MakeTemporary();
+    // An exception stands for any early way out: a failed ASSERT would fail this test itself.
+    auto stopEarly = [&folder] {
+        const FolderCleanup cleanup(folder);
+        std::ofstream(folder / "left-over.txt") << "text";
+        EXPECT_TRUE(std::filesystem::exists(folder / "left-over.txt"));
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
